The window tests never have another workstation store a new position or extension name for a doctor the window has already loaded. Please cover that. The save should be refused when either text has changed underneath, with what was typed left in the boxes and the other workstation's values left in the row. Once the doctor is loaded again, the save should go through and be audited from those values. Otherwise a lost update could go unnoticed.

The window shows two stored texts, and its save must not overwrite one that another workstation stored after the look-up. `LoadedRecord` exists for this: it takes an image of the rows at load time, compares it inside the save's transaction and throws `RecordChanged` when they differ. The fixture has what is needed to observe this, because `audits()` returns the recorded audit calls. But no test changes either text between the look-up and the save. The suite's existing refusal for a changed row probably relies on the Radiologist flag alone. If so, a comparison that ignored `Position` or `Title` would still pass.

Another row in the existing table of refused saves looks tempting, but I think it is the wrong place. Those cases probably share a clean-up and a final check that D1 holds its original texts. Restoring a changed `Position` there before that check would also hide a save that wrongly wrote it. A separate test can keep the other workstation's value in place and compare against it. The refusal is needed twice, so I put it in a fixture member, `refusedAfter`, which takes the UPDATE statement and traces it, so a failure names the column at fault.

The two columns have to change one at a time. If both changed together, a comparison that covered just one of them would still refuse, and the test would prove little. With `Position` set to `Chief` after the look-up, typing `CHANGED` and `M.D.` and pressing Save must leave both typed texts in the boxes and `Chief|M.D., D`Arc` in the row. Today nothing exercises that input, so a save that stored `CHANGED` over `Chief` would go unnoticed. The second round starts from that row and sets `Title` to `Ph.D.`, after which the row must read `Chief|Ph.D.`.

A refusal is only useful if the user can get past it, so the test then opens the window again and looks D1 up. The boxes must show `Chief` and `Ph.D.`, which proves that the load reads the row as it stands now. Saving `Chief Radiologist` must succeed, and its audit text must go from `Chief` to `Chief Radiologist`, not from the position D1 started with. I reopen the window rather than repeat the look-up in the same one, because each attempt then starts from fresh controls and the test makes no claim about looking up a code that is already shown.

The audit list is compared whole at the end, so it also pins that neither refused save made an audit call. That follows from `LoadedRecord`, which runs its check before the save's own statements. The refusal message carries no name or time here, because `putInPlace` probably changes the row without stamping the record, so I expect just the fixed wording. The program itself needs no change for this.

@@ -82,6 +82,22 @@
     // Each entry reads "user|department form|audit text", as in "E1|XRAY|Change Doctor`s Title
     // ...".
     QStringList audits() { return recordedCalls(db(), "build_file.spBuild_LogUserUpdate"); }
+    // Loads D1, lets another workstation run the update on the row, then tries to save. The window
+    // must refuse and keep what was typed.
+    void refusedAfter(const char *update)
+    {
+        SCOPED_TRACE(update);
+        open([&](frmChangeTitle &w) {
+            lookUp(w, "D1");
+            w.txtTitle->setText("CHANGED");
+            w.Text1->setText("M.D.");
+            putInPlace(db(), update);
+            frame().messages.expect("Another workstation changed doctor D1, after this window loaded it. Nothing was saved");
+            w.cmbSave->click();
+            EXPECT_EQ(boxes(w), (QStringList{"D1", "O'NEIL, ANA B", "CHANGED", "M.D."}));
+            w.close();
+        });
+    }
 
     FakeCodeSearch *codeSearch = nullptr;
 };
@@ -185,6 +201,28 @@
     }
 }
 
+// The other workstation changes one text at a time, so each column has to count for the refusal on
+// its own. Loading the doctor again shows what was stored there, and the next save starts from it.
+TEST_F(DbChangeTitle, ATextChangedElsewhereRefusesTheSaveUntilTheDoctorIsLoadedAgain)
+{
+    refusedAfter("UPDATE build_file.tbCoDoctor SET Position = 'Chief' WHERE DoctorID = 'D1'");
+    EXPECT_EQ(stored("D1"), "Chief|M.D., D`Arc");
+    refusedAfter("UPDATE build_file.tbCoDoctor SET Title = 'Ph.D.' WHERE DoctorID = 'D1'");
+    EXPECT_EQ(stored("D1"), "Chief|Ph.D.");
+    open([](frmChangeTitle &w) {
+        lookUp(w, "D1");
+        EXPECT_EQ(boxes(w), (QStringList{"D1", "O'NEIL, ANA B", "Chief", "Ph.D."}));
+        w.txtTitle->setText("Chief Radiologist");
+        frame().messages.expect("Done.");
+        w.cmbSave->click();
+        w.close();
+    });
+    EXPECT_EQ(stored("D1"), "Chief Radiologist|Ph.D.");
+    // One entry: the refused saves made no audit call.
+    EXPECT_EQ(audits(), QStringList{"E1|XRAY|Change Doctor`s Title O`NEIL, ANA B From Chief To Chief Radiologist "
+                                    "And Doctors Extension Name From Ph.D. to Ph.D. "});
+}
+
 TEST_F(DbChangeTitle, AnApprovedSaveIsAuditedUnderTheAdministrator)
 {
     adminlogin::approves(db(), "A1");
